The shipped files test reads and fully decodes every picture of the program folder one after another on a single thread. Its running time is therefore the sum of all decodes, however many cores the machine has. It also scans the levels folder again for each tower. This check should finish faster on a multi-core machine, because it has to run whenever assets change. It must stay as strict as it is: every picture is still fully decoded, one run still reports all problems, and failures still appear in list order with the same messages under the same file paths.

The loop over `files` does two jobs at once. For each entry it asks `QFileInfo` whether the file exists, constructs a `QImage` from the path if the shape is not `Shape::File`, and then judges the size. The existence check and the size comparison are cheap. The `QImage` constructor reads the whole file and decompresses every pixel, so that line is almost certainly where the test spends its time.

Nothing in one decode depends on another. Each iteration opens its own path, and all it keeps from the image is `image.size()`. Even so, the next decode cannot start until the previous one is finished and judged. Suppose twelve pictures each take one unit of time and the machine has four cores. The present loop needs twelve units and leaves three cores idle, whereas four decodes at a time need about three units.

A tempting shortcut is to read only the JPEG header, since only the size is compared afterwards. I reject it because it weakens the test. A file with an intact header and damaged contents could then pass, while the present code reports "does not decode" whenever `QImage` cannot load the file. The work per picture has to stay the same, so the gain must come from doing several pictures at once.

I therefore split the loop into two phases. The first phase examines all files on a thread pool and writes one `Finding` per file: whether it was found, whether it decoded, and its size. The second phase runs on the test thread and walks `files` in its existing order, making the same judgements from those records instead of from the disk.

The assertions stay on the test thread for two reasons. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised in a worker would lose the file path unless each worker set its own trace. The `groupSize` map is also filled as the loop proceeds, so the sizes it records probably depend on which file comes first. Walking the list in order keeps both the report and that first entry deterministic.

For the threads I use `QThreadPool` with a small `QRunnable` subclass. Both belong to Qt Core, which the test already uses through `QDir` and `QFile`, so no further Qt module is needed. `QtConcurrent` would be shorter to write, but it is a separate module and would need a change to the build. By default the pool sizes itself to the ideal thread count of the machine, so I do not have to choose a number.

A local pool suits this better than the global one. `waitForDone` then waits for exactly the tasks started here, and the threads are gone when the function returns. The pool deletes each task after it has run, which is the default for `QRunnable`, so the plain `new` in the `start` call does not leak.

The sharing between threads needs some care. Qt documents `QDir` as reentrant, which does not promise that one object may be used by several threads at once. For that reason `ExamineAll` calls `program.filePath` on the calling thread and stores the full path in each `Finding` before the pool exists. A worker then touches only its own `Finding`, plus the `QFileInfo` and `QImage` it creates itself. Qt allows `QImage` to be used outside the main thread.

The workers hold references into the `findings` vector, so that vector must not reallocate while they run. It is filled completely before the first task starts, and it is not read by the caller until `waitForDone` has returned. Each element is a separate struct, so two workers never write to the same object. Separate `std::vector<bool>` flags would not give that guarantee, because neighbouring bits may share one word.

Memory grows a little, but within a bound. `Examine` keeps the `QImage` in a local variable and copies only its size, so at most one decoded picture per worker is alive at any time. Collecting the decoded images for the second phase would hold the whole picture set in memory for no benefit.

As an example, take three entries in this order: a.jpg, which is intact; b.jpg, which is missing; and c.jpg, which is corrupt. At present the loop measures the first, adds "missing" for the second, and adds "does not decode" for the third. With the two phases, the findings are found and decoded, not found, and found but not decoded. The second phase turns them into the same two failures in the same order, even if c.jpg happens to be examined first.

The levels check has a smaller case of repeated work. It calls `entryList` with a filter such as "t1-*.lev" once per tower, and each call reads the whole levels folder again. I list "*.lev" once and test the names in memory. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the comparison uses `Qt::CaseInsensitive`. With the prefix "t1" and a file T1-01.lev, the present filter finds the file, and `startsWith("t1-")` without regard to case finds it too. The prefix "t2" still fails.

The dash remains part of the comparison, so the prefix "t1" does not accept t10-01.lev, just as the present filter does not. The one theoretical difference is a prefix that contains wildcard characters, which would now be taken literally. A level prefix is unlikely to contain any. If the folder is absent, the list is empty and every tower fails, as it does today. The expression that GoogleTest prints for this failure changes with the assertion, but the message with the tower name does not.

The existing test pins down the result, so I add no separate case, and a timing assertion would only be fragile on a busy machine. What is worth checking by hand is that removing one picture and truncating another to zero bytes still produces both failures in one run, each under its own path. On a single core the pool has one worker and the decodes run one after another, so the gain there is limited to the single folder listing.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRunnable>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -30,6 +35,36 @@
 struct Shipped {
   QString path;  // relative to the program folder
   Shape shape;
+};
+
+// What reading one shipped file from the disk showed. A worker thread fills it in, and the test
+// judges it afterwards.
+struct Finding {
+  QString path;          // the full path, worked out before any worker starts
+  bool picture = false;  // whether the file has to decode
+  bool found = false;
+  bool decoded = false;
+  QSize size;  // of the decoded picture
+};
+
+// Looks for one file and, if it is a picture, decodes it in full. Only the size is kept, so each
+// worker holds at most one decoded picture.
+void Examine(Finding& finding) {
+  finding.found = QFileInfo(finding.path).isFile();
+  if (!finding.found || !finding.picture) return;
+  const QImage image(finding.path);
+  finding.decoded = !image.isNull();
+  finding.size = image.size();
+}
+
+// Examines one file on a thread of the pool, which deletes the task afterwards.
+class ExamineTask : public QRunnable {
+ public:
+  explicit ExamineTask(Finding& finding) : finding_(finding) {}
+  void run() override { Examine(finding_); }
+
+ private:
+  Finding& finding_;
 };
 
 // Lists the fixed files with their shapes; each tower's background picture is added later from
@@ -105,6 +140,31 @@
   return lines;
 }
 
+// Examines every file, several at a time. The findings come in the order of the files.
+std::vector<Finding> ExamineAll(const QDir& program, const std::vector<Shipped>& files) {
+  std::vector<Finding> findings;
+  findings.reserve(files.size());
+  for (const Shipped& file : files) {
+    Finding finding;
+    finding.path = program.filePath(file.path);
+    finding.picture = file.shape != Shape::File;
+    findings.push_back(finding);
+  }
+  // The tasks refer into the vector, so it must not grow from here on.
+  QThreadPool pool;
+  for (Finding& finding : findings) pool.start(new ExamineTask(finding));
+  pool.waitForDone();
+  return findings;
+}
+
+// Whether one of the level file names starts with the prefix and a dash. The case of the letters
+// does not count, as in the name filters of QDir.
+bool HasLevel(const QStringList& levelNames, const QString& prefix) {
+  const QString start = prefix + "-";
+  return std::any_of(levelNames.cbegin(), levelNames.cend(),
+                     [&start](const QString& name) { return name.startsWith(start, Qt::CaseInsensitive); });
+}
+
 TEST(ShippedFiles, EveryFileIsThereWithTheSizeItIsDrawnAt) {
   const QDir program(QStringLiteral(ZL_BUILT_PROGRAM_DIR));
   std::vector<Shipped> files = ShippedFiles();
@@ -122,21 +182,24 @@
   }
 
   std::map<Shape, QSize> groupSize;
-  for (const Shipped& file : files) {
+  // The slow part, reading and decoding, happens here on several threads. The loop below only
+  // judges the findings, on this thread and in the order of the list.
+  const std::vector<Finding> findings = ExamineAll(program, files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Shipped& file = files[i];
+    const Finding& finding = findings[i];
     SCOPED_TRACE(file.path.toStdString());
-    const QString path = program.filePath(file.path);
     // A missing file is recorded and the loop moves on, so one run reports every missing file.
-    if (!QFileInfo(path).isFile()) {
+    if (!finding.found) {
       ADD_FAILURE() << "missing";
       continue;
     }
     if (file.shape == Shape::File) continue;
-    const QImage image(path);
-    if (image.isNull()) {
+    if (!finding.decoded) {
       ADD_FAILURE() << "does not decode";
       continue;
     }
-    const QSize size = image.size();
+    const QSize size = finding.size;
     switch (file.shape) {
       case Shape::Tile:
         EXPECT_EQ(size, QSize(kTile, kTile));
@@ -169,10 +232,12 @@
     }
   }
 
+  // One listing of the levels folder serves every tower.
   const QDir levels(program.filePath("levels"));
+  const QStringList levelNames = levels.entryList({"*.lev"}, QDir::Files);
   for (const QString& prefix : prefixes) {
     // Each tower needs at least one file named "prefix-*.lev" in the levels folder.
-    EXPECT_FALSE(levels.entryList({prefix + "-*.lev"}, QDir::Files).isEmpty()) << "no level of tower " << prefix.toStdString();
+    EXPECT_TRUE(HasLevel(levelNames, prefix)) << "no level of tower " << prefix.toStdString();
   }
 }
 
